The MBAP framer spells out the header layout separately wherever it needs it. Building a request relies on the order in which words are appended, while taking an answer apart uses bare byte offsets and repeats `HeaderLen - 1` for the position of the unit identifier. The length limits and the zero protocol identifier are also written inline. Anyone checking the framing has to piece the layout together from both directions. The layout should be described in one place that requests and answers both rely on. The bytes sent, the answers accepted or dropped and the warning texts must stay as they are.

The framer has two directions that must agree on one layout, yet apart from a comment at `HeaderLen` that lists the four fields in order, nothing in the code states that layout. `Wrap` expresses it as a sequence of `AppendWord` calls: transaction, a literal 0 for the protocol, then the size of `unitAndPdu`. `Feed` expresses it as offsets: `WordAt(pending, 4)` for the length, `WordAt(frame, 0)` and `WordAt(frame, 2)` for transaction and protocol, and `frame.at(HeaderLen - 1)` for the unit. Each part is correct, but a reader has to work out that offset 4 in one function is the third word appended in the other.

The expression `HeaderLen - 1` makes this worse, because it appears three times in `Feed` and serves more than one purpose. It is the position of the unit byte, the number of bytes that the length field does not count, and the point where the RTU part of the frame begins. These coincide because the unit identifier is the last byte of the header and also the first byte of the RTU frame. That fact deserves a name and a comment, so I introduce `UnitPos` and use it for all three purposes.

`Feed` also reads the header in two stages. It takes the length from `pending`, cuts out `frame`, and then goes back to `frame` for the other three fields. The split is not needed. The loop condition already guarantees `HeaderLen` bytes, which is 7, and the unit sits at index 6, so the whole header can be read at the top of the loop. I therefore add a small `MbapHeader` struct and a `ReadHeader` function that fills it in one go. Reading the other fields before the frame is complete is harmless, since they are only used once the frame has been cut out.

The two rules that depend only on the length field belong with the struct. `IsLengthValid` holds the lower bound of 2 and the upper bound of `MaxPduLen + 1`, both inclusive, which is the exact negation of the present test `usLength < 2 || usLength > MaxPduLen + 1`. `FrameLen` returns `UnitPos + usLength`, the same sum that `Feed` computes inline. The comment about the lost stream stays at the check in `Feed`, because giving up on the stream is a decision of the loop and not a property of a header. I only reword it to fit the named test.

For the request side, `ToMbap` takes over the assembly of the header and sits directly below `ReadHeader`, so the order of the writes can be compared with the read offsets at a glance. Both directions use `ModbusProtocol` instead of a bare 0. I considered giving `MbapHeader` a serialiser as well, but `Wrap` would then have to fill in a unit that `unitAndPdu` already carries as its first byte. The same value would come from two sources, which is the kind of repetition I want to remove.

Another option is to make these helpers private members of `MbapFramer`. They need none of its state, though: `ReadHeader` works on the bytes it is given, and `ToMbap` receives the transaction as a parameter. Keeping them in the unnamed namespace next to `WordAt` and `AppendWord` leaves the class interface alone, so `LinkPort` code and the framer test that call `Wrap`, `Feed` and `Reset` need no change. The checks against the request in flight stay in `Feed`, because they do depend on members such as `isAwaiting` and `ucUnit`.

A worked example shows that the bytes match. Suppose `usTransaction` is 1 and `unitAndPdu` is 01 03 00 00 00 02. The present lines append 00 01, 00 00 and 00 06 and then the six bytes, and `ToMbap` does the same in the same order. For the answer 00 01 00 00 00 07 01 03 04 00 0A 00 14, the present code computes a frame length of 6 + 7 = 13 and takes the RTU part from index 6. With the struct, `FrameLen` also gives 13, the unit is 1, and `frame.mid(UnitPos)` yields 01 03 04 00 0A 00 14, ready for its CRC.

The edge cases come out equal too. A length field of 1 fails the check and clears `pending` as before, and a length of `MaxPduLen + 1` is still accepted. A header whose body has not fully arrived still leaves the loop at the comparison with `iFrameLen`, and the header is simply read again on the next call. In the warning for a dropped answer, the struct fields have the same types as the locals they replace, `quint16` and `quint8`, so `QDebug` formats them the same way.

Since behaviour is meant to stay put, the existing framer test is the main safeguard. The points it should pin down are the exact bytes of a wrapped request, an answer delivered in two pieces with the split inside the header, lengths on both sides of each limit, and an answer with a foreign transaction, protocol or unit. If any of these is missing there, it would be a sensible addition, but none of them requires a different expectation after this refactoring.

@@ -21,6 +21,39 @@
     ptBytes->append(char(usWord & 0xFF));
 }
 
+constexpr quint16 ModbusProtocol = 0;
+// The unit identifier ends the MBAP header and starts the RTU frame; the
+// header's length field counts from it.
+constexpr int UnitPos = MbapFramer::HeaderLen - 1;
+
+struct MbapHeader
+{
+    quint16 usTransaction;
+    quint16 usProtocol;
+    quint16 usLength;
+    quint8 ucUnit;
+
+    // Unit and function at least, unit and the longest PDU at most.
+    bool IsLengthValid() const { return usLength >= 2 && usLength <= MaxPduLen + 1; }
+    int FrameLen() const { return UnitPos + usLength; }
+};
+
+// bytes holds at least HeaderLen bytes.
+MbapHeader ReadHeader(const QByteArray &bytes)
+{
+    return {WordAt(bytes, 0), WordAt(bytes, 2), WordAt(bytes, 4), quint8(bytes.at(UnitPos))};
+}
+
+// The counterpart of ReadHeader; the unit comes with unitAndPdu.
+QByteArray ToMbap(quint16 usTransaction, const QByteArray &unitAndPdu)
+{
+    QByteArray mbap;
+    AppendWord(&mbap, usTransaction);
+    AppendWord(&mbap, ModbusProtocol);
+    AppendWord(&mbap, quint16(unitAndPdu.size()));
+    return mbap + unitAndPdu;
+}
+
 } // namespace
 
 QByteArray MbapFramer::Wrap(const QByteArray &rtuFrame)
@@ -33,11 +66,7 @@
     usTransaction = usTransaction == 0xFFFF ? 1 : usTransaction + 1;
     ucUnit = quint8(rtuFrame.at(0));
     isAwaiting = true;
-    QByteArray mbap;
-    AppendWord(&mbap, usTransaction);
-    AppendWord(&mbap, 0);
-    AppendWord(&mbap, quint16(unitAndPdu.size()));
-    return mbap + unitAndPdu;
+    return ToMbap(usTransaction, unitAndPdu);
 }
 
 QList<QByteArray> MbapFramer::Feed(const QByteArray &bytes)
@@ -45,33 +74,32 @@
     pending += bytes;
     QList<QByteArray> answers;
     while (pending.size() >= HeaderLen) {
-        const quint16 usLength = WordAt(pending, 4);
-        // Unit and function at least: anything else means the stream is lost
-        // and no later header can be found in it.
-        if (usLength < 2 || usLength > MaxPduLen + 1) {
+        const MbapHeader header = ReadHeader(pending);
+        // An impossible length means the stream is lost and no later header
+        // can be found in it.
+        if (!header.IsLengthValid()) {
             qWarning() << "MBAP stream unreadable, dropped:" << pending.toHex(' ');
             pending.clear();
             break;
         }
-        const int iFrameLen = HeaderLen - 1 + usLength;
+        const int iFrameLen = header.FrameLen();
         if (pending.size() < iFrameLen)
             break;
         const QByteArray frame = pending.left(iFrameLen);
         pending.remove(0, iFrameLen);
-        const quint16 usId = WordAt(frame, 0);
-        const quint16 usProtocol = WordAt(frame, 2);
-        const quint8 ucAnswerUnit = quint8(frame.at(HeaderLen - 1));
         // The address query goes to unit 0xFF; a gateway may answer it with the
         // instrument's own address.
-        const bool isUnitOk = ucAnswerUnit == ucUnit || ucUnit == Modbus::DiscoveryAddr;
-        if (!isAwaiting || usId != usTransaction || usProtocol != 0 || !isUnitOk) {
-            qWarning() << "MBAP answer dropped: transaction" << usId << "protocol" << usProtocol
-                       << "unit" << ucAnswerUnit << "while awaiting transaction" << usTransaction
+        const bool isUnitOk = header.ucUnit == ucUnit || ucUnit == Modbus::DiscoveryAddr;
+        if (!isAwaiting || header.usTransaction != usTransaction
+            || header.usProtocol != ModbusProtocol || !isUnitOk) {
+            qWarning() << "MBAP answer dropped: transaction" << header.usTransaction
+                       << "protocol" << header.usProtocol << "unit" << header.ucUnit
+                       << "while awaiting transaction" << usTransaction
                        << "unit" << ucUnit << ":" << frame.toHex(' ');
             continue;
         }
         isAwaiting = false;
-        QByteArray rtu = frame.mid(HeaderLen - 1);
+        QByteArray rtu = frame.mid(UnitPos);
         const u16 usCrc = Modbus::MBCRC16(rtu);
         rtu.append(char(usCrc & 0xFF));
         rtu.append(char(usCrc >> 8));
